A person can reorder a table's rows by dragging or sorting, but no menu command moves the selected rows one place. That leaves keyboard users without a simple way to adjust the order. The controller should take two more responder actions, "moveSelectionUp:" and "moveSelectionDown:". Each moves the selected rows one place, keeps them selected and in view, and counts as a change to the table's window. An action is offered only while the whole selection has room to move that way. Text still being typed in a cell must stay with its own row.

The controller answers menu commands in two steps: respondsTo() says whether an action is available, and perform() runs it. Around the end of perform() the commands are pasting, sorting all rows and sorting the selection. Sorting needs the delegate's compareRows hook and follows a comparison, so it cannot express "this row goes just above that one". Moving a row by hand is currently a matter for drags, which go through delegate hooks, or for a program that calls moveRows() itself. A menu item or key equivalent has nothing to send.

Two action names fit the existing scheme, and they need no new member functions. Both functions compare the action string directly, so the new names go beside "sortSelection:" in each. The work on the rows can live in file-local helpers that take the rows and the selected indexes as arguments, which keeps the class's public interface as it is.

I first consider building this on moveRows(). It takes the indexes packed into an orvel::Data along with one destination for all of them, so it probably gathers scattered rows into one block. For a step of one place I want the gaps between selected rows to survive. I would also have to check how its destination counts when the moved rows lie before it. Swapping neighbours in rows_ avoids both questions and is easy to reason about.

The order of the swaps matters. Moving up, I go through the selected indexes in ascending order and swap each row with the one above it. With rows a, b, c, d and rows 1 and 2 selected, the first swap gives b, a, c, d and the second gives b, c, a, d. The selection becomes 0 and 1, so b and c are still the selected rows. Today "moveSelectionUp:" matches none of the comparisons in perform(), so the rows stay a, b, c, d.

Moving down has to run from the last selected index to the first, otherwise a block would carry its own first row past the others. With the same four rows and rows 0 and 2 selected, swapping 2 with 3 gives a, b, d, c, and swapping 0 with 1 gives b, a, d, c. The selection becomes 1 and 3, so a and c have each gone down one place and the gap between them is unchanged.

At the edges I choose all or nothing. If rows 1 and 3 of four are selected, moving down is refused, because row 3 has no place below it. Letting row 1 move alone would close the gap, and repeated use would slowly squash the selection against the end. The test is therefore that the first selected index is above 0 for a move up, and that the last one plus 1 is below the row count for a move down. An empty selection is refused either way. I also check the last index against the row count when moving up, since the indexes come from the view while the rows come from the controller.

respondsTo() uses that same test, so a menu item is disabled exactly when the command would not move anything. No delegate hook is involved, because exchanging two stored dictionaries needs no knowledge of what they contain. This makes the availability rule differ from that of the neighbouring commands, so the comment above respondsTo() should say so.

An open cell edit needs care. The view's CellEdit records its row as an index, so if the rows changed places underneath it, the typed text could later be stored in the wrong row. I end the edit with commit before anything moves. Committing can run the delegate's conversion, and that conversion may refuse the value and have the row removed. For this reason the availability test comes after the commit and reads the selection and row count afresh. A direct call at the edge thus still commits the open text, although it moves nothing.

After the swaps the view is reloaded first and then given the new selection without extending the old one. The leading row of the move is scrolled into view: the first selected row when going up, the last when going down. Otherwise repeated moves in a long table would carry the rows out of sight. Finally setWindowEditedIfNeed(true) runs, and it already respects the autoset option. The helpers use std::set and std::swap, so I include their headers directly.

A test should pin down the two orders above together with the resulting selectedRowIndexes(), and check that respondsTo() is false with no selection, for an upward move with row 0 selected, and for a downward move with the last row selected. It should also perform a refused move and find the rows unchanged. One more case is worth having: start editing a cell, type into it, move its row, and check that the text is found in the row that moved. The existing action names keep their comparisons, so their behaviour stays the same.

@@ -9,6 +9,8 @@
 #include "Borrin/TableController.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <orvel/ui/application.h>
 #include <orvel/ui/system_version.h>
@@ -36,6 +38,34 @@
         if (row.asDictionary()) rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the whole selection can go one place up or down within `count` rows. A selection that
+// touches the edge stays as it is, so that the gaps between its rows are kept.
+bool CanShiftRows(const std::set<std::size_t>& selected, std::size_t count, bool down) {
+    if (selected.empty()) return false;
+    const std::size_t first = *selected.begin();
+    const std::size_t last = *selected.rbegin();
+    return down ? last + 1 < count : first > 0 && last < count;
+}
+
+// Swaps each selected row with its neighbour above or below and returns the new indexes. Only for
+// a selection that CanShiftRows() accepts.
+std::set<std::size_t> ShiftRows(TableRows& rows, const std::set<std::size_t>& selected, bool down) {
+    std::set<std::size_t> moved;
+    if (down) {
+        // From the last row on, so that a block of rows keeps its order.
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+            std::swap(rows[*it], rows[*it + 1]);
+            moved.insert(*it + 1);
+        }
+    } else {
+        for (const std::size_t row : selected) {
+            std::swap(rows[row], rows[row - 1]);
+            moved.insert(row - 1);
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -187,7 +217,8 @@
 
 // Deleting, cutting, copying and sorting the selection need a selected row and the delegate's
 // hook; pasting needs just the hook. Of the two forms for writing dragged rows at most one is
-// offered: the first below 0x1040, the second from there on.
+// offered: the first below 0x1040, the second from there on. Moving the selection needs no hook,
+// just room for all of the selected rows in that direction.
 bool TableController::respondsTo(std::string_view action) const {
     const bool selected = table_ && table_->numberOfSelectedRows() > 0;
     const TableControllerDelegate* d = delegate_;
@@ -196,6 +227,10 @@
     if (action == "copy:") return selected && d && d->copy;
     if (action == "paste:") return d && d->paste;
     if (action == "sortSelection:") return selected && d && d->compareRows;
+    if (action == "moveSelectionUp:")
+        return table_ && CanShiftRows(table_->selectedRowIndexes(), rows_.size(), false);
+    if (action == "moveSelectionDown:")
+        return table_ && CanShiftRows(table_->selectedRowIndexes(), rows_.size(), true);
     if (d && action == "tableView:writeRows:toPasteboard:")
         return orvel::ui::systemVersion() < 0x1040 && static_cast<bool>(d->writeRows);
     if (d && action == "tableView:writeRowsWithIndexes:toPasteboard:")
@@ -215,6 +250,18 @@
     if (action == "paste:") paste(sender);
     if (action == "sortAll:") sortAll(sender);
     if (action == "sortSelection:") sortSelection(sender);
+    if (action == "moveSelectionUp:" || action == "moveSelectionDown:") {
+        const bool down = action == "moveSelectionDown:";
+        // An open cell edit knows its row by index, so its text is stored before the rows change
+        // places. That can remove the row, so the selection is looked at only afterwards.
+        if (table_) table_->endCellEditing(true);
+        if (!table_ || !CanShiftRows(table_->selectedRowIndexes(), rows_.size(), down)) return;
+        const std::set<std::size_t> moved = ShiftRows(rows_, table_->selectedRowIndexes(), down);
+        reloadTable();
+        table_->selectRowIndexes(moved, false);
+        table_->scrollRowToVisible(down ? *moved.rbegin() : *moved.begin());
+        setWindowEditedIfNeed(true);
+    }
 }
 
 void TableController::addNewRow(orvel::ui::Object&) {
